The answers this fixture hands to R, which are the dispatch state, the backend flags and the processor probes, keep their names in one table and their values in another place, matched only by position. Two of them also pass a hand-written length. A slip when adding or reordering an item would still compile and put a correct value under the wrong name, so the fixture would mislead the tests that rely on it. Please keep each name together with what answers it and stop writing indices and lengths by hand. Names, order and values seen from R must stay as they are.

The three functions involved all return a named vector, and all build it from two separate lists. vd_dispatch_state has a table of eight names and then eight SET_STRING_ELT calls with the indices 0 to 7 written out. vd_backend_flags and vd_cpu_flags each have a names array and a flags array, and they pass the lengths 4 and 5 as literals to named_logicals. The comments beside them ask the reader to keep order and counts in step, which is a sign that the code itself does not enforce it.

Nothing is wrong with the answers today, because the lists do agree. The weakness is what happens at the next change. Suppose someone adds a probe called "ssse3" after "sse41" in the names array of vd_cpu_flags and forgets the rest. With the length still 5, the avx2 value appears under "ssse3", the avx512 value under "avx2", the neon value under "avx512", and "neon" disappears. The code compiles, and every returned value is a genuine probe result, but the last three are under a wrong label.

The literal length has a failure of its own. If both arrays grow to six entries but the call still passes 5, the last probe is silently dropped. If the call passes 6 while flags has five entries, the loop in named_logicals reads past the end of the array. A fixture exists to show what the library says through its header, so it should not be able to distort the answer in this way.

The cure is to make one entry carry both halves. For the logical answers I want a small struct, named_flag, holding the name and its int value. The name and the call that fills it then sit on one line, so moving an entry moves both. Inserting "ssse3" in the middle becomes a single line, and the entries after it keep their own values.

The texts need a slightly different entry. The simplest form would store the returned pointers, but the comment above vd_dispatch_state says each text is copied into R at once because the library reuses its buffers. vantrel.h is more specific: the three list functions share a ring of three buffers, and a list text survives only until three further list calls. Collecting all the pointers first would work with today's three lists, but it would break without any warning once a fourth was added. So named_query keeps the function instead of its answer, and the loop calls each one directly inside Rf_mkChar.

The flags do not have that problem, since they are plain integers and nothing overwrites them later. I could use function pointers there too, but vd_backend_flags passes the backend name to its queries while the probes take no argument, so that would need two more pointer types for no gain. Evaluating the calls in the braces is enough. The initializers of a braced list run from left to right, so the order of the calls also stays as it is.

For the lengths, I prefer to let the array type carry them. If named_vector and named_logicals take the table by reference to an array, the compiler deduces n and no caller states it. Naming the template parameter n also lets the allocation and the loop headers in both helpers stay as they are. named_vector additionally takes the entry type as a parameter, because it reads only the name member and serves both structs. vd_dispatch_state still computes its own n from the table, for its allocation and its loop.

One C++ detail deserves care. The wrappers in vantrel.h are declared inside extern "C", and strictly speaking the language linkage of a function is part of its type. Common compilers ignore the difference, but a typedef declared with extern "C" makes the pointer type match exactly. The wrappers are static inline functions, so taking their address is fine, and each lookup still happens inside the wrapper when it is called. That matters here, since this fixture watches those lookups.

Protection against the garbage collector must not change. named_vector still expects its caller to keep values protected, and both named_logicals and vd_dispatch_state still do so around the call. In vd_dispatch_state the vector is protected before the loop, so each Rf_mkChar may allocate safely. The new structs hold only pointers and integers and have no destructor, so an R error raised from a lookup while a table is being filled skips no cleanup.

The results are easy to compare. For the name "SSE2", vtl_backend_known answers 0 because vantrel.h says names are matched exactly. Today that 0 is flags[0], and it meets "known" because that is names[0]; afterwards it is the value of the entry called "known", so R gets FALSE under the same name in the same first place. In the dispatch state, vtl_target_os is written at index 7 by hand today. Afterwards it is the eighth entry of the table, so the loop puts it at index 7 under "os".

The arrangement does not catch everything. An entry written with a name and no value still compiles, giving 0 for a flag or a null pointer for a query. That mistake is visible on its own line, though, and compilers can usually warn about a missing initializer, whereas two arrays out of step look normal. I consider that sufficient for a fixture and would not add run-time checks for it.

A test should pin the exact names in order: eight for the dispatch state, four for the backend flags and five for the probes. It should also tie some values to their names, for example that "known" is TRUE for "scalar" and FALSE for "SSE2", and that "arch" and "os" hold one of the values vantrel.h documents. The existing tests probably cover part of this already, and they should pass unchanged. The entry points keep their signatures, so whatever registers them needs no change.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// C linkage, as the functions of <vantrel.h> that it points to.
+extern "C" typedef const char *(*text_query)(void);
+
+// A truth value and the name R sees it under.
+struct named_flag {
+    const char *name;
+    int value;
+};
+
+// The name R sees a text under and the function that gives it. The function is kept, not its
+// answer: the text must be copied before the library reuses the buffer.
+struct named_query {
+    const char *name;
+    text_query text;
+};
+
 // The caller keeps `values` protected: the string vector and every Rf_mkChar below allocate, so
 // either can start a collection. The names are set in place and the same vector comes back.
-SEXP named_vector(SEXP values, const char *const *names, int n)
+template <typename Entry, int n>
+SEXP named_vector(SEXP values, const Entry (&entries)[n])
 {
     SEXP r_names = Rf_protect(Rf_allocVector(STRSXP, n));
     for (int i = 0; i < n; i++)
-        SET_STRING_ELT(r_names, i, Rf_mkChar(names[i]));
+        SET_STRING_ELT(r_names, i, Rf_mkChar(entries[i].name));
     Rf_setAttrib(values, R_NamesSymbol, r_names);
     Rf_unprotect(1);
     return values;
@@ -22,12 +39,13 @@
 
 // The result is unprotected again on return, so a caller that allocates before handing it to R
 // must protect it.
-SEXP named_logicals(const int *flags, const char *const *names, int n)
+template <int n>
+SEXP named_logicals(const named_flag (&flags)[n])
 {
     SEXP values = Rf_protect(Rf_allocVector(LGLSXP, n));
     for (int i = 0; i < n; i++)
-        LOGICAL(values)[i] = flags[i];
-    named_vector(values, names, n);
+        LOGICAL(values)[i] = flags[i].value;
+    named_vector(values, flags);
     Rf_unprotect(1);
     return values;
 }
@@ -60,23 +78,22 @@
 // Each text is copied into R at once: the library reuses its buffers.
 SEXP vd_dispatch_state(void)
 {
-    static const char *const names[] = {
-        "mode", "requested", "selected", "compiled", "cpu_supported", "available", "arch", "os",
+    static const named_query queries[] = {
+        {"mode", vtl_dispatch_mode},
+        {"requested", vtl_requested_backend},
+        {"selected", vtl_selected_backend},
+        {"compiled", vtl_compiled_backends_csv},
+        {"cpu_supported", vtl_cpu_supported_backends_csv},
+        {"available", vtl_available_backends_csv},
+        {"arch", vtl_target_arch},
+        {"os", vtl_target_os},
     };
-    // The length follows the table, but the indices 0 to 7 below are written by hand and must keep
-    // the order of `names`.
-    const int n = sizeof names / sizeof names[0];
+    const int n = sizeof queries / sizeof queries[0];
     vtl_init_dispatch();
     SEXP state = Rf_protect(Rf_allocVector(STRSXP, n));
-    SET_STRING_ELT(state, 0, Rf_mkChar(vtl_dispatch_mode()));
-    SET_STRING_ELT(state, 1, Rf_mkChar(vtl_requested_backend()));
-    SET_STRING_ELT(state, 2, Rf_mkChar(vtl_selected_backend()));
-    SET_STRING_ELT(state, 3, Rf_mkChar(vtl_compiled_backends_csv()));
-    SET_STRING_ELT(state, 4, Rf_mkChar(vtl_cpu_supported_backends_csv()));
-    SET_STRING_ELT(state, 5, Rf_mkChar(vtl_available_backends_csv()));
-    SET_STRING_ELT(state, 6, Rf_mkChar(vtl_target_arch()));
-    SET_STRING_ELT(state, 7, Rf_mkChar(vtl_target_os()));
-    named_vector(state, names, n);
+    for (int i = 0; i < n; i++)
+        SET_STRING_ELT(state, i, Rf_mkChar(queries[i].text()));
+    named_vector(state, queries);
     Rf_unprotect(1);
     return state;
 }
@@ -85,27 +102,27 @@
 {
     if (TYPEOF(name) != STRSXP || XLENGTH(name) != 1)
         Rf_error("name must be a character scalar");
-    static const char *const names[] = {"known", "compiled", "cpu_supported", "available"};
     const char *text = CHAR(STRING_ELT(name, 0));
-    // Same order as `names`: the two arrays are matched by position alone, and the 4 passed below
-    // must equal the length of both.
-    const int flags[] = {
-        vtl_backend_known(text), vtl_backend_compiled(text),
-        vtl_backend_cpu_supported(text), vtl_backend_available(text),
+    const named_flag flags[] = {
+        {"known", vtl_backend_known(text)},
+        {"compiled", vtl_backend_compiled(text)},
+        {"cpu_supported", vtl_backend_cpu_supported(text)},
+        {"available", vtl_backend_available(text)},
     };
-    return named_logicals(flags, names, 4);
+    return named_logicals(flags);
 }
 
 SEXP vd_cpu_flags(void)
 {
-    static const char *const names[] = {"sse2", "sse41", "avx2", "avx512", "neon"};
-    // A new probe needs an entry in both arrays, at the same position, and a higher count in the
-    // call below.
-    const int flags[] = {
-        vtl_cpu_has_sse2(), vtl_cpu_has_sse41(), vtl_cpu_has_avx2(),
-        vtl_cpu_has_avx512(), vtl_cpu_has_neon(),
+    // Not static: the processor is probed afresh on every call.
+    const named_flag flags[] = {
+        {"sse2", vtl_cpu_has_sse2()},
+        {"sse41", vtl_cpu_has_sse41()},
+        {"avx2", vtl_cpu_has_avx2()},
+        {"avx512", vtl_cpu_has_avx512()},
+        {"neon", vtl_cpu_has_neon()},
     };
-    return named_logicals(flags, names, 5);
+    return named_logicals(flags);
 }
 
 } // extern "C"
